The area scaling and PNG tests let wrong pictures pass. Scaled results are judged by their pixel values, while the width, height and alpha flag that come with them go unchecked in the coverage test. Nothing notices a scaler that asks for source rows twice or out of order. The coverage cases are only one row high. The PNG round trip skips the clear pixel entirely, includes no opaque pixel in its alpha picture, and keeps red very low. Please make the tests catch such mistakes, so that a regression in any of these fails clearly. The existing expectations must stay.

The weakness sits in how the tests judge their results. `Scale` hands back whatever `ScaleByArea` gives it, and the coverage test then reads `two.Argb[0]` and `two.Argb[1]`. `TPixels` is more than its `Argb` vector: `Width`, `Height` and `Alpha` tell whoever uses the picture how to read those values. A vector of correct colours with a wrong description of itself is still a wrong picture.

Take the three-column picture scaled to `{2, 1}`. If the scaler returned the greys 50 and 220 but claimed `Width` 1 and `Height` 2, both expectations on `two` would still hold. The same goes for the clear and blue pair: its result could carry the value with alpha 128 and still have `Alpha` false, and the present check would accept it. An encoder that trusts the flag would then probably drop the transparency.

The row source has a similar gap. `pixels/AreaScale.h` promises that the source's rows are asked for in order, each once, and a caller that decodes rows as it goes may rely on that. `RowsOf` answers any `y` at any time from a whole `QImage`, so a scaler that read a row twice or went backwards would get right answers here, and no test would notice.

I want these checks in `Scale` itself, not repeated in the separate tests. The promises hold for any picture and any size, so each test that scales through the helper should get them for free. `RowsOf` notes the rows it is asked for in a vector that `Scale` owns, and `Scale` compares that vector with 0 up to the image's height less one. The vector outlives the call to `ScaleByArea`, so capturing it by reference is safe.

`Scale` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_EQ` works there, and I attach the requested size to the messages because one test may try several sizes. Since a non-fatal failure lets the caller carry on, the coverage cases that index `Argb` need their own `ASSERT_EQ` on its length. Without it, an empty result would be read past its end instead of producing a clean failure.

The coverage cases have a second gap. Both source pictures are one row high, so they only weigh columns. The header describes weighing down and across as separate steps for its band scaler, and `ScaleByArea` probably works along each side in a similar way. An error in the vertical weights could therefore leave both of these small cases untouched, and a comparison that allows a tolerance is a poor place to look for it.

For the vertical case I choose four rows scaled to three. Each result row covers one and a third source rows, so the shares are three quarters and one quarter, a half and a half, then one quarter and three quarters. With greys 0, 40, 200 and 100 the averages are 10, 120 and 125, all whole numbers. Simply turning the three-into-two case on its side would bring in thirds, and then the expectation would also depend on how intermediate values are rounded. Quarters and halves are exact in the 1/16384 weights, so the test pins down the weighing alone.

I give that picture a second column holding the same greys in reverse order. Its expected results are 125, 120 and 10, so a mix-up of columns or a flipped row order shows at once. A single column would not reveal a leak between neighbours.

Alpha deserves the same treatment downwards. A clear red pixel above a blue one with alpha 254 must give blue 255 with alpha 127: the premultiplied blue is 254, half of it is 127, and dividing by the averaged alpha restores 255. I use 254 instead of 255 because its half is whole, which again keeps rounding out of the question. The existing horizontal case, which expects 128 from an opaque pixel, stays as it is.

The PNG round trip goes wrong in its loop bound. When `alpha` is true the loop starts at 1, on the grounds that a clear pixel's colour is of no account. That reason covers the colour only, yet the skip drops the pixel's alpha too. If pixel 0 came back opaque, the present loop would never look at it. I compare alpha for all 65 pixels and the full value wherever the written alpha is not 0. In the opaque picture nothing is clear, so pixel 0 is still compared in full there.

The data fed to that loop is narrow as well. Alpha is `i * 3`, so the last pixel, index 64, has 192 and the alpha picture contains no opaque pixel. Its colour is 64 times 40503, or 0x278dc0, so red never goes above 39. With `i * 255 / 64` the last alpha becomes 255, while index 1 keeps 3 and only index 0 is clear. Multiplying by 258111 takes red up to 252 at index 64 and still fits in 24 bits, so the modulo is no longer needed.

All of this should hold for the scaler and encoder as they are, because the expectations come from the documented promises and from exact arithmetic. The one that rests most on the header's word is the row order, and it is worth pinning down for that very reason. The comment at the top of the file lists what is tested, so it should mention weighing down as well as across, and the reading of rows. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // Scaling by area averaging and the PNG file, read back with Qt: sizes as the
 // thumbnail's Qt path gave them, plain colours kept exactly, averages
-// weighed by coverage (and by alpha), and a screen's thumbnail within a
+// weighed by coverage (and by alpha) across and down, the source's rows read
+// in order and each once, and a screen's thumbnail within a
 // level or so of what Qt's smooth scaling made of it (0.15 to 0.32 levels
 // on average, 1 at most, when this was written).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "image/TestImages.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-TRowSource RowsOf(const QImage& image) {
-  return [image](int y, uint32_t* out) {
+// The image's rows; each row asked for is noted in asked, which must outlive
+// the source.
+TRowSource RowsOf(const QImage& image, std::vector<int>& asked) {
+  return [image, &asked](int y, uint32_t* out) {
+    asked.push_back(y);
     for (int x = 0; x < image.width(); ++x) out[x] = image.pixel(x, y);
   };
 }
 
+// Scales, and holds the result to what is promised of any picture: the size
+// asked for, a pixel for each place in it, alpha when the source has it, and
+// the source's rows asked for in order, each once.
 TPixels Scale(const QImage& image, TSize size) {
-  return ScaleByArea({image.width(), image.height()}, image.hasAlphaChannel(), RowsOf(image), size);
+  std::vector<int> asked;
+  TPixels scaled =
+      ScaleByArea({image.width(), image.height()}, image.hasAlphaChannel(), RowsOf(image, asked), size);
+  std::vector<int> inOrder(size_t(image.height()));
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(asked, inOrder) << "rows read for " << size.Width << 'x' << size.Height;
+  EXPECT_EQ(scaled.Width, size.Width) << "of " << size.Width << 'x' << size.Height;
+  EXPECT_EQ(scaled.Height, size.Height) << "of " << size.Width << 'x' << size.Height;
+  EXPECT_EQ(scaled.Argb.size(), size_t(size.Width) * size_t(size.Height));
+  EXPECT_EQ(scaled.Alpha, image.hasAlphaChannel()) << "at " << size.Width << 'x' << size.Height;
+  return scaled;
 }
 
 QImage ReadPng(const std::vector<uint8_t>& png) {
@@ -88,6 +106,7 @@
   three.setPixel(1, 0, qRgb(150, 150, 150));
   three.setPixel(2, 0, qRgb(255, 255, 255));
   const TPixels two = Scale(three, {2, 1});
+  ASSERT_EQ(two.Argb.size(), 2u);
   EXPECT_EQ(two.Argb[0], qRgb(50, 50, 50));     // 2/3 black, 1/3 grey
   EXPECT_EQ(two.Argb[1], qRgb(220, 220, 220));  // 1/3 grey, 2/3 white
   // Alpha: a clear pixel lends no colour.
@@ -95,7 +114,35 @@
   pair.setPixel(0, 0, qRgba(255, 0, 0, 0));
   pair.setPixel(1, 0, qRgba(0, 0, 255, 255));
   const TPixels one = Scale(pair, {1, 1});
+  ASSERT_EQ(one.Argb.size(), 1u);
   EXPECT_EQ(one.Argb[0], qRgba(0, 0, 255, 128));
+}
+
+TEST(AreaScale, WeighsRowsByTheShareTheyCoverToo) {
+  // Four rows into three: the inner two are split. The shares are quarters
+  // and halves, so the averages are whole. The second column holds the same
+  // greys upside down, so that columns or rows mixed up show.
+  const int greys[] = {0, 40, 200, 100};
+  QImage four(2, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    four.setPixel(0, y, qRgb(greys[y], greys[y], greys[y]));
+    four.setPixel(1, 3 - y, qRgb(greys[y], greys[y], greys[y]));
+  }
+  const TPixels three = Scale(four, {2, 3});
+  ASSERT_EQ(three.Argb.size(), 6u);
+  const int averages[] = {10, 120, 125};
+  for (int y = 0; y < 3; ++y) {
+    const int left = averages[y], right = averages[2 - y];
+    EXPECT_EQ(three.Argb[size_t(y) * 2], qRgb(left, left, left)) << y;
+    EXPECT_EQ(three.Argb[size_t(y) * 2 + 1], qRgb(right, right, right)) << y;
+  }
+  // A clear pixel lends no colour to the one below it either.
+  QImage pair(1, 2, QImage::Format_ARGB32);
+  pair.setPixel(0, 0, qRgba(255, 0, 0, 0));
+  pair.setPixel(0, 1, qRgba(0, 0, 255, 254));
+  const TPixels one = Scale(pair, {1, 1});
+  ASSERT_EQ(one.Argb.size(), 1u);
+  EXPECT_EQ(one.Argb[0], qRgba(0, 0, 255, 127));
 }
 
 TEST(AreaScale, AScreensThumbnailIsWithinALevelOrTwoOfQtsSmoothScaling) {
@@ -127,13 +174,22 @@
   for (const bool alpha : {false, true}) {
     TPixels picture{.Width = 13, .Height = 5, .Alpha = alpha, .Argb = {}};
     for (int i = 0; i < 13 * 5; ++i) {
-      picture.Argb.push_back((alpha ? uint32_t(i * 3) << 24 : 0xff000000u) | uint32_t(i * 40503u) % 0x1000000u);
+      // Alpha from clear (the first pixel only) to opaque, red up to 252.
+      const uint32_t a = alpha ? uint32_t(i * 255 / 64) : 255u;
+      picture.Argb.push_back(a << 24 | uint32_t(i) * 258111u);
     }
     const QImage back = ReadPng(EncodePng(picture));
     ASSERT_EQ(back.size(), QSize(13, 5));
     EXPECT_EQ(back.hasAlphaChannel(), alpha);
-    // A clear pixel's colour is of no account.
-    for (int i = alpha ? 1 : 0; i < 13 * 5; ++i) EXPECT_EQ(back.pixel(i % 13, i / 13), picture.Argb[size_t(i)]) << i;
+    for (int i = 0; i < 13 * 5; ++i) {
+      const uint32_t written = picture.Argb[size_t(i)];
+      const QRgb read = back.pixel(i % 13, i / 13);
+      EXPECT_EQ(qAlpha(read), int(AlphaOf(written))) << i;
+      // A clear pixel's colour is of no account.
+      if (AlphaOf(written) != 0) {
+        EXPECT_EQ(read, written) << i;
+      }
+    }
   }
   EXPECT_THROW(EncodePng(TPixels{}), EPixelsError);
 }
